The record reads unwrap optional members, but Set does not do the reverse. Writing a plain string, bool, integer or double to a member declared as std::optional of that type returns false and leaves the record unchanged. So does writing a plain DateTime to an optional date, or a QDateTime to a DateTime member, optional or not. Callers should be able to write these plain values directly, which matters for caption edits and for replayed changes. An invalid QDateTime should empty an optional date and still be refused by a non-optional one. Values that cannot be converted must still be refused.

The reads and the write treat optional members differently. As the comment at the top of the file says, each typed read unwraps the std::optional types it knows, so a caller never handles the optional itself. Set passes its QVariant straight to setProperty. That call converts the value to the declared type of the property if QVariant knows a conversion, and otherwise returns false. QVariant has no built-in conversion from QString to std::optional<QString>, so a plain string is refused even though the member could hold it.

Take a record with a declared, writable member caption of type std::optional<QString>. Today Set(post, "caption", QString("Hello")) returns false and the caption keeps its old value. With the change, Set sees the declared type, builds a std::optional<QString> holding "Hello", and setProperty accepts it because the types now match. The header says that Set serves the data-consistency replay and caption edits, so plain values are probably what those callers have at hand. A caller that ignores the result would lose the write silently.

The declared type has to come from the meta-object. Reading the current value and looking at its metatype would be shorter, but it would mislead for a property declared as QVariant and for a dynamic property, where the stored value says nothing about what the member accepts. So Set looks the name up with indexOfProperty and takes the metatype from the QMetaProperty, which needs the QMetaProperty include. An undeclared name still goes to setProperty with the value as given, so it is kept as a dynamic property and the result is still false.

Registering global converters with QMetaType would also work, but it would change conversions across the whole program, and something would have to run the registration first. A local helper, Fitted, keeps the effect inside Set. It returns the value untouched when canConvert already holds for the declared type. That covers callers who pass a ready-made optional, ordinary members such as a plain int given an int, and any converter registered elsewhere. Null and invalid variants are also passed on as given, so setProperty handles them exactly as it does now.

For the scalar types, a small template, Wrapped, converts a copy of the value to the inner type and wraps the result. The inner types are QString, bool, qint64, int and double, with DateTime handled by the same template. Going through QVariant::convert means that an int can be written to an optional qint64. If the conversion fails, the original value is returned and setProperty refuses it: QString("abc") for a std::optional<int> member gives false both before and after, and the member is not touched. An empty string does convert, so it is stored as a present, empty text and not as a missing one.

Dates need one more step, because QVariant cannot turn a QDateTime into the program's DateTime. FromQDateTime does that and gives no value for an invalid input. For an optional member that result is stored directly, so an invalid QDateTime empties the member, which matches the read side, where an empty optional and a missing value look the same. A plain DateTime member has no empty state, so there the invalid QDateTime is returned unchanged and refused. FromQDateTime writes a local time without a zone, so a caller who needs the exact instant should pass UTC.

One detail comes with the lookup. setProperty returns false for a null name, whereas indexOfProperty compares the name as a string and must not receive null. Set therefore checks the name together with the record before it looks anything up, and the result for a null name stays false.

A test should use a small QObject with optional members of each inner type plus a plain DateTime member. It should write a plain value to each, expect true, and read the value back. It should also check that an already wrapped optional is still accepted, that "abc" for an optional int returns false and keeps the old value, that an invalid QDateTime empties the optional date but is refused by the plain one, and that an undeclared name still returns false while keeping the value as a dynamic property.

@@ -3,14 +3,52 @@
  * comparing metatypes, and leaves the rest to QVariant's own conversion. A null record, an absent
  * property and an empty optional all end as the same default, so callers cannot tell them apart.
  * Obj and List pass on the stored pointers, not copies of the objects.
+ * Set goes the other way: a plain value is wrapped when the member is declared as one of those
+ * optional types, and a QDateTime is turned into a DateTime where the member holds one.
  */
 #include "feed/RecordAccess.h"
 
+#include <QMetaProperty>
 #include <QSequentialIterable>
+#include <optional>
 
 #include "core/json/DateTime.h"
 
 namespace zupo::Record {
+
+namespace {
+
+// The value as a std::optional<T>. One that does not convert to T comes back as it was given, and
+// setProperty then refuses it.
+template <typename T>
+QVariant Wrapped(const QVariant &value)
+{
+    QVariant plain = value;
+    if (!plain.convert(QMetaType::fromType<T>())) return value;
+    return QVariant::fromValue(std::optional<T>(plain.value<T>()));
+}
+
+// The value in the form that a member declared with this type accepts.
+QVariant Fitted(const QVariant &value, QMetaType type)
+{
+    // Null values, and those QVariant can convert itself, are left to setProperty.
+    if (value.isNull() || value.canConvert(type)) return value;
+    if (value.metaType() == QMetaType::fromType<QDateTime>()) {
+        // An invalid QDateTime empties an optional member; a plain one has no empty state.
+        const std::optional<DateTime> date = DateTime::FromQDateTime(value.toDateTime());
+        if (type == QMetaType::fromType<std::optional<DateTime>>()) return QVariant::fromValue(date);
+        if (type == QMetaType::fromType<DateTime>() && date) return QVariant::fromValue(*date);
+    }
+    if (type == QMetaType::fromType<std::optional<QString>>()) return Wrapped<QString>(value);
+    if (type == QMetaType::fromType<std::optional<bool>>()) return Wrapped<bool>(value);
+    if (type == QMetaType::fromType<std::optional<qint64>>()) return Wrapped<qint64>(value);
+    if (type == QMetaType::fromType<std::optional<int>>()) return Wrapped<int>(value);
+    if (type == QMetaType::fromType<std::optional<double>>()) return Wrapped<double>(value);
+    if (type == QMetaType::fromType<std::optional<DateTime>>()) return Wrapped<DateTime>(value);
+    return value;
+}
+
+} // namespace
 
 QVariant Value(const QObject *record, const char *name)
 {
@@ -91,9 +129,13 @@
 
 bool Set(QObject *record, const char *name, const QVariant &value)
 {
+    if (!record || !name) return false;
+    const QMetaObject *meta = record->metaObject();
+    const int index = meta->indexOfProperty(name);
     // Also false for a name the class does not declare, though setProperty then keeps the value as
     // a dynamic property.
-    return record && record->setProperty(name, value);
+    if (index < 0) return record->setProperty(name, value);
+    return record->setProperty(name, Fitted(value, meta->property(index).metaType()));
 }
 
 } // namespace zupo::Record
